Tap and Drag in the day scene fixture always play with finger 0. When a test already holds finger 0 down, for example on a pedal, the press of the gesture is refused and its release lifts the test's own finger instead. The test then goes on without the tap it asked for, and the only trace is a log entry. A gesture should leave a finger that is already held on the screen alone and play beside it. With no finger held it must keep using finger 0. If its press still does not come down where it was asked to, the test should fail at that gesture.

Tap feeds BeginTouch for finger 0 at the middle of the rectangle, ticks one frame, feeds EndTouch for finger 0 and ticks again. Drag does the same with a MoveTouch and some held frames in between. The id 0 is written into all five of these calls, so both helpers assume that no other finger 0 exists while they run.

That assumption breaks as soon as a test feeds InputState itself. BeginTouch refuses a finger id that is already down and only logs it. EndTouch has no idea who pressed the finger, so it lifts whichever touch carries the id. A test that holds a control and then calls Tap therefore loses twice: the tap never happens, and the hold ends early. The fixture keeps the console quiet, so the refusal shows up only if the test looks at Problems().

Take a test that holds finger 0 at (200, 100) and taps a button whose middle is (50, 20). Under the present lines the press at (50, 20) is refused, the first frame shows finger 0 still resting at (200, 100), and EndTouch(0) then makes that finger read Ended in the second frame. With the new lines the gesture picks finger 1. The first frame shows finger 0 at (200, 100) and finger 1 as Began at (50, 20), and the second frame shows finger 1 as Ended while finger 0 stays down.

The simplest alternative is a fixed higher id for gestures, but that only moves the collision to another number, and it changes the finger id that every existing test produces. An extra parameter for the finger would need the fixture's declaration to change and would make each test keep track of ids. InputState already exposes the touches of the current frame, so the fixture can work out a free id on its own. I choose the lowest free id, because that is 0 whenever no finger is held, and existing gestures then feed exactly what they feed today.

The subtle case is a finger that has just lifted. After Tap returns, the last frame's touches still contain finger 0 with the phase Ended, and it is gone only in the following frame. If I counted every listed touch as occupied, two taps in a row would use finger 0 and then finger 1. A touch that reads Ended or Canceled therefore counts as free. The next press takes effect at the start of the next frame, when the old touch has gone, so consecutive gestures keep using finger 0.

There is one situation that the choice of id cannot resolve. Input that is fed takes effect only at the next frame, so if a test calls BeginTouch(0, ...) and then Tap without a tick in between, the current touches do not list that finger yet. The gesture picks 0 again, and its press is refused as before. Ticking once more inside the helper to find out would shift the timing of every gesture by a frame, which I do not want. I would rather make this case fail visibly.

So after the first tick of a gesture I check that the chosen finger is on the screen, reads Began and is at the requested position. The position matters: in the case above, finger 0 does read Began in that frame, but at the place the test gave it. An exact comparison of the coordinates is right, because the press should carry the fed position unchanged. For example, with the test's finger at (200, 100) and a tap at (50, 20), the check fails with "finger 0 did not go down at (50, 20)", followed by the output of Problems(), which should contain the refusal.

I make this check fatal for the helper. If Tap or Drag carried on after a failed press, it would move or lift a finger that belongs to the test, which is the very fault I want to remove. An ASSERT_TRUE returns from the helper and marks the test as failed, and both helpers return void, so it is allowed there. The calling test still runs on after the helper returns unless it wraps the call, but it can no longer pass.

The timing of gestures stays as it is. Tap still has one frame for the press and one for the release, and Drag keeps its inclusive loop, so holdFrames of 5 still runs six frames between the move and the release. What a test can notice is the id: with finger 0 held, the gesture arrives as finger 1, and code that reads touches by index finds the held finger first. A finger whose EndTouch has been fed but not yet ticked also still counts as held, so a tap right after it uses the next id.

A test for this should hold finger 0 through InputState, tick once, call Tap, and then expect finger 0 to be still down and Problems() to have gained no refusal. A second one should tap twice in a row and expect finger 0 both times. Whether the UI reacts to a button pressed by a second finger is the event system's concern; it probably tracks each finger separately, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Puts a chosen save state into the preferences, loads the scene from it and plays a finger on the
  * screen. The order matters: level, mode and truck are stored before LoadDayScene, and one frame
  * runs after it. The touch helpers tick the engine between the steps of a gesture, so a press and
- * its release fall into different frames.
+ * its release fall into different frames. A gesture plays with the lowest finger id that is not
+ * held on the screen: finger 0, unless the test itself keeps that one down.
  */
 #include "tests/scenes/day_scene_fixture.hpp"
 
@@ -16,6 +17,45 @@
 namespace scene_tests {
 
 using Korvane::Utils::PlayerPrefsUtil;
+
+namespace {
+
+// The touch of `finger` in the current frame, or nullptr when that finger is not on the screen.
+const engine::Touch* TouchOf(const engine::InputState& input, int finger) {
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.fingerId == finger) return &touch;
+  }
+  return nullptr;
+}
+
+// A finger that lifted in the current frame is gone when the next press lands, so it is not held.
+bool IsHeld(const engine::InputState& input, int finger) {
+  const engine::Touch* touch = TouchOf(input, finger);
+  return touch && touch->phase != engine::TouchPhase::Ended &&
+         touch->phase != engine::TouchPhase::Canceled;
+}
+
+// The lowest finger id that is not held: 0 after a finished gesture, 1 while a test holds finger 0.
+int FreeFinger(const engine::InputState& input) {
+  int finger = 0;
+  while (IsHeld(input, finger)) ++finger;
+  return finger;
+}
+
+// Whether `finger` came down at `at` in the current frame. The position counts too: a finger the
+// test fed without a tick takes the same id and begins in the same frame, but elsewhere.
+::testing::AssertionResult WentDown(const engine::InputState& input, int finger,
+                                    engine::Vector2 at) {
+  const engine::Touch* touch = TouchOf(input, finger);
+  if (touch && touch->phase == engine::TouchPhase::Began && touch->position.x == at.x &&
+      touch->position.y == at.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "finger " << finger << " did not go down at (" << at.x << ", " << at.y << ")";
+}
+
+}  // namespace
 
 // Loaded and copied on the first call; later calls share the same object, so the reference stays
 // valid between tests.
@@ -56,21 +96,27 @@
 
 void DaySceneTest::Tap(engine::RectTransform& rect) {
   auto& input = engine().System<engine::InputState>();
-  input.BeginTouch(0, Middle(rect));
+  const engine::Vector2 at = Middle(rect);
+  const int finger = FreeFinger(input);
+  input.BeginTouch(finger, at);
   engine().Tick(kFrame);
-  input.EndTouch(0);
+  // Stop here on a refused press: the release would lift a finger of the test.
+  ASSERT_TRUE(WentDown(input, finger, at)) << Problems();
+  input.EndTouch(finger);
   engine().Tick(kFrame);
 }
 
 void DaySceneTest::Drag(engine::Vector2 from, engine::Vector2 to, int holdFrames) {
   auto& input = engine().System<engine::InputState>();
-  input.BeginTouch(0, from);
+  const int finger = FreeFinger(input);
+  input.BeginTouch(finger, from);
   engine().Tick(kFrame);
-  input.MoveTouch(0, to);
+  ASSERT_TRUE(WentDown(input, finger, from)) << Problems();
+  input.MoveTouch(finger, to);
   // The bound is inclusive: one frame takes in the move and holdFrames more keep the finger still,
   // so 5 runs six frames.
   for (int frame = 0; frame <= holdFrames; ++frame) engine().Tick(kFrame);
-  input.EndTouch(0);
+  input.EndTouch(finger);
   engine().Tick(kFrame);
 }
 
